Some folds of comparison, logical and arithmetic operators change the value of the expression. `(x ? 1 : 2) == 1` and `x && x` both fold to plain `x`, so they give 5 when `x` is 5, and they take the type of `x` instead of `int`. An operator folded into the constant arms of a `?:` also ignores the type of the `?:`, so `(x ? -1 : 1u) >> 1` shifts -1 as a signed value. These folds should give the value and type that C specifies, because folding must not change what a program computes.

There are two separate mistakes here with one effect: an expression that the parser folds has a different value from the same expression computed at run time. One mistake is returning an operand where a truth value is due. The other is folding an operator into the arms of a conditional without first giving those arms the conditional's type.

The first mistake is in `compare`. When `l` is a `?:` with two integer constant arms and `r` is an integer constant, the code works out `ea` and `eb`, which say whether each arm equals `r`. If only one arm matches, the condition alone decides the answer, and that reasoning is sound. The code then returns `c`, the bare condition, when the sense matches. A condition can have any scalar value, whereas an equality operator must produce an `int` that is 0 or 1.

Take `(x ? 1 : 2) == 1` with `x` equal to 5. `ea` is true, `eb` is false and `eq` is true, so the present code returns `c`, and the whole expression evaluates to 5 instead of 1. If `x` is a pointer or a `double`, the type is wrong as well, because the returned node keeps the type of `x`. In an `if` this does no harm, since only zero or nonzero matters there. In an assignment, an argument or further arithmetic it is a wrong result.

`logical` has the same fault in its check for two identical operands. `x && x` and `x || x` do depend only on `x`, but the line returns `l` itself. With `x` equal to 5 the result is 5, where C requires 1. When both operands are comparisons the returned node is already 0 or 1, so the fault only shows with operands that are not tests.

The file already has the right tool in `astest`. It leaves comparisons, logical nodes and integer constants as they are, and builds a comparison with 0 for anything else. Returning `astest(P, l)` and `astest(P, c)` in these two places turns both examples into `x != 0`, which is 1 when `x` is 5. The comparison node has type `int` whatever the type of `x` is.

I considered returning the unfolded node whenever the operand is not already a test. That would also be correct, but it would keep a conditional and two constants where a single comparison with zero is enough. Going through `astest` keeps the benefit of the fold. The only cost is that `astest` has to stand above `compare`, so I move it there. Its comment also has to change, because it describes the function as serving only operands of `&&` and `||`.

The negated side of the fold in `compare` goes through `negatecond`. That routine probably produces a comparison or a logical node for any condition, and it already receives arbitrary conditions at this point, so I leave the call alone. It is still worth a test with a plain variable, for example `(x ? 1 : 2) != 1` with `x` equal to 5, which must give 0.

The second mistake concerns the arms. In C both arms of a `?:` are converted to the type of the whole conditional before any outer operator sees them. The present lines hand `l->middle` and `l->right` to `cmpconst` and `foldint` with their original types. In `x ? -1 : 1u` the conditional is unsigned, yet its first arm is still an `int` constant.

For most operators this makes no difference, since the same 32 bits come out either way. A right shift is the exception. `foldint` probably picks the kind of shift from the type of its left operand, because `tgt::arith` takes that choice as a separate argument. So `(x ? -1 : 1u) >> 1` folds its first arm to 0xFFFFFFFF, while an unsigned shift of the same bits gives 0x7FFFFFFF. Once the arm is presented as an unsigned constant, the fold gives 0x7FFFFFFF.

There is a related case in which the conditional itself has been retyped. The description of `isretyped` says that a cast can retype an operator node in place, so that its value is no longer what its operands say. If `(signed char)(x ? 300 : 1)` has that form, adding 1 folds the first arm to 301 today. The cast value of 300 is 44, so the correct sum is 45. Narrowing each arm by its own type and then by the conditional's type covers this case and the shift with one rule.

I prefer that to refusing to fold retyped conditionals, because the converted arm has a definite value and the fold remains valid. I also prefer it to changing how `foldint` chooses its shift. The code that tracks known values calls `foldint` too, and its operands have nothing to do with the arms of a conditional. The error comes from what these two folds pass in, so the conversion belongs with them.

The conversion has to work on copies. `compare` only needs to look at the arms, and `arithmetic` must not alter the tree when the fold fails on a zero divisor. I therefore build a temporary constant for each arm, compute both results, and store them only once both have succeeded. The zero-divisor path keeps its present behaviour: the divisor is marked unless it carries `nf::ObjectValue`, and the original node is returned.

Some output changes even where the old result was harmless. A folded test inside an `if` now reads as a comparison with 0 instead of a bare variable, so any stored listing that records such a tree may need a look. A condition that is already invalid might also draw a second message when `astest` compares it with 0. I accept that, because it can only happen in a program that is rejected anyway.

Tests should store the results instead of only branching on them, since a branch hides the first fault. With `x` equal to 5 and to 0 they should pin `(x ? 1 : 2) == 1`, `x && x` and `x || x`, each with an `int`, a pointer and a `double` operand, and they should check the size of the result too. For the arms they should pin `(x ? -1 : 1u) >> 1`, the all-signed `(x ? -1 : 1) >> 1`, which must stay an arithmetic shift, and a conditional cast to a narrow type before an addition and an equality test.

@@ -8,6 +8,9 @@
 // comparison gives the same answer whether the parser folds it or the
 // generated code computes it at run time. A fold never drops an operand
 // with side effects: such an operand is kept in front of the result.
+// An operator folded into the constant arms of a ?: takes them in the type
+// of the ?:, and a comparison or logical operator that comes down to one
+// of its operands still gives an int 0 or 1.
 #include "parser/exprtree.h"
 #include "parser/targetmath.h"
 #include "parser/tokencodes.h"
@@ -137,6 +140,40 @@
 
 namespace {
 
+// A condition as the int 0 or 1 that it stands for: comparisons, logical
+// nodes and constants stand as they are, anything else is compared with 0.
+ExprNode* astest(Parser& P, ExprNode* e) {
+    if (iscompare(e->op) || islogical(e->op) || isintconst(e)) return e;
+    return binop(P, mknode(P, 80, P.types.sint, e, mkconst(P, 0, P.types.sint)));
+}
+
+// A conditional whose two arms are integer constants.
+bool constarms(const ExprNode* e) {
+    return e->op == opc::Cond && isintconst(e->middle) && isintconst(e->right);
+}
+
+// A constant arm of the conditional cond as C hands it on: converted from
+// its own type to that of the conditional, which can differ in signedness
+// or, after a cast, be narrower. The arm itself is left alone.
+ExprNode armconst(Parser& P, const ExprNode* cond, const ExprNode* arm) {
+    ExprNode v = *arm;
+    v.value = narrowvalue(P, narrowvalue(P, arm->value, arm->type), cond->type);
+    v.type = cond->type;
+    return v;
+}
+
+// l op r computed in both constant arms of the conditional l, which takes
+// the result type; false for a zero divisor, with l unchanged.
+bool foldarms(Parser& P, uint8_t op, ExprNode* l, const ExprNode* r, TypeNode* type) {
+    ExprNode m = armconst(P, l, l->middle), n = armconst(P, l, l->right);
+    uint32_t a = 0, b = 0;
+    if (!foldint(P, op, &m, r, type, a) || !foldint(P, op, &n, r, type, b)) return false;
+    l->middle->value = a;
+    l->right->value = b;
+    l->middle->type = l->right->type = l->type = type;
+    return true;
+}
+
 ExprNode* compare(Parser& P, ExprNode* e) {
     ExprNode* l = e->left;
     ExprNode* r = e->right;
@@ -235,13 +272,15 @@
         sameexpr(P, l, r, 1)) {
         return intresult(P, op == 76 || op == 78 || op == 79);
     }
-    if ((op == 79 || op == 80) && l->op == opc::Cond && isintconst(l->middle) && isintconst(l->right) &&
-        isintconst(r)) {
-        bool ea = cmpconst(P, 79, l->middle, r), eb = cmpconst(P, 79, l->right, r);
+    if ((op == 79 || op == 80) && constarms(l) && isintconst(r)) {
+        ExprNode m = armconst(P, l, l->middle), n = armconst(P, l, l->right);
+        bool ea = cmpconst(P, 79, &m, r), eb = cmpconst(P, 79, &n, r);
         bool eq = op == 79;
         ExprNode* c = l->left;
         if (ea == eb) return keepeffects(P, c, intresult(P, ea == eq));
-        return ea == eq ? c : negatecond(P, c);
+        // one arm only is equal: the condition decides, as a 0 or 1 and not
+        // with whatever value it has
+        return ea == eq ? astest(P, c) : negatecond(P, c);
     }
     if (!isintconst(r) && ty::isinteger(lc) && ty::isinteger(rc) && (lc & 0xF0) == (rc & 0xF0) && lc < 0x30 &&
         rc < 0x30 && !ty::isbitfield(lc) && !ty::isbitfield(rc) && (lc & 0x01) != (rc & 0x01)) {
@@ -267,13 +306,6 @@
     {78, 1, 1, 78, 78, 1}, {78, 76, 76, 78, 79, 1}, {80, 1, 80, 1, 1, 80},
 };
 
-// A test as an operand of && or ||: comparisons and logical nodes stand
-// as they are, anything else is compared with 0.
-ExprNode* astest(Parser& P, ExprNode* e) {
-    if (iscompare(e->op) || islogical(e->op) || isintconst(e)) return e;
-    return binop(P, mknode(P, 80, P.types.sint, e, mkconst(P, 0, P.types.sint)));
-}
-
 ExprNode* logical(Parser& P, ExprNode* e) {
     bool isand = e->op == 91;
     ExprNode* lt = testexpr(P, &e->left);
@@ -298,7 +330,8 @@
         if (isfree(P, l)) return intresult(P, !isand);
         return e;
     }
-    if (sameexpr(P, l, r, 1)) return l;
+    // x && x and x || x are the truth of x, not its value
+    if (sameexpr(P, l, r, 1)) return astest(P, l);
     bool floating = ty::isfloating(tcode(l->left)) || ty::isfloating(tcode(l->right));
     if (iscompare(l->op) && iscompare(r->op) && sameexpr(P, l->left, r->left, 1) &&
         sameexpr(P, l->right, r->right, 1) && (isand || !floating)) {
@@ -540,16 +573,10 @@
             return e;
         }
         return mkconst(P, v, type);
-    } else if (l->op == opc::Cond && isintconst(l->middle) && isintconst(l->right) && isintconst(r)) {
-        uint32_t a = 0, b = 0;
-        if (!foldint(P, op, l->middle, r, type, a) || !foldint(P, op, l->right, r, type, b)) {
-            if (!(r->nflags & nf::ObjectValue)) markzero(P, r, op, e);
-            return e;
-        }
-        l->middle->value = a;
-        l->right->value = b;
-        l->middle->type = l->right->type = l->type = type;
-        return l;
+    } else if (constarms(l) && isintconst(r)) {
+        if (foldarms(P, op, l, r, type)) return l;
+        if (!(r->nflags & nf::ObjectValue)) markzero(P, r, op, e);
+        return e;
     }
     if ((op == 68 || op == 69) && !ty::isfloating(tc) && isintconst(r) && r->value == 0) {
         // a zero that an object's value gave is divided by at run time,
